Passes offers two ways to read the results of a half-iteration: one value at a time with value, and a whole signal at once with copyValues. The tests for Passes read values only one at a time, so a bulk copy that mixes up signals, shifts steps, or writes too few or too many values would go unnoticed. Please cover copyValues: its results should match the decoder's trace, the expected branch metrics of the first pass and the single values. The tests should also pin down that it writes exactly the steps that the core computes.

The header of Passes promises two ways of reading a half-iteration. The method value returns one number for a signal and a step, while copyValues writes all values that the core computes of a signal, ordered by step, and is described as much faster. Code that needs whole signals will naturally prefer the second method, so an error in it would reach more data than an error in value.

Today the comparison in expectTraced goes through passes.value alone. For each trace row it looks up the signal number with signalOfTrace, reads one value and compares it with step.values[i]. The branch metric test does the same for g0 to g0 + 3. Neither place touches copyValues, so a fault there leaves both checks green.

The faults I have in mind are specific to bulk copying. The method could take the wrong signal, start at the wrong step, stop too early, or run past the last computed step. Stopping too early and running too far are easy mistakes, because the number of computed steps depends on the stage: stepsAfterBits gives 3 for the intrinsic value, 1 for the forward metrics and 0 for the other stages.

To see what was written and what was left alone, I fill each destination with a marker before copying. Signals lie between -2048 and 2047, so 0x7FFF, which is 32767, cannot be a real value. I call it notCopied. Zero would be a poor marker, because it is an ordinary metric value and a missing write could then pass for a correct one.

A small helper, copiesOf, makes one such array per signal and calls copyValues on each. Every array has K + 4 elements: one for each of the K + 3 trellis steps and one more. The extra element matters for the intrinsic value, which is computed at all K + 3 steps and would otherwise have no marker behind it to reveal a write that goes too far.

In expectTraced I take the copies right after passes.next(), where step 0 of a trace row starts a new pass. That is once per pass, so the copies always belong to the half-iteration whose rows are being read. Copying on every row would give the same answers, but it would repeat the whole copy K + 3 times per pass for no gain.

The trace also contains cells that the core does not compute, which show zeros or leftovers. The existing assertion expects passes.value to agree with the trace even there, and I keep it as it is. A copy is different, because it should hold only computed values. I therefore expect the trace value where isComputed says yes and notCopied everywhere else.

Take K = 40 and the signal alpha3, which has number 8 in passSignals. At step 40 the forward metrics are still computed, so if the trace row holds some value v, the present assertion requires passes.value(8, 40) to be v, and the new one also requires copies[8][40] to be v. At step 41 the present assertion still compares passes.value with the trace cell, while the new one requires copies[8][41] to be 32767. If copyValues wrote 42 values instead of 41, the present code would pass and the new assertion would fail.

The trace cannot help with the branch metrics. The loop in expectTraced skips names that begin with 'g', and the trace prints g4 to g7, whereas Passes offers g0 to g3. The independent expectation for those is in the branch metric test, which derives them from the soft values. So I check the copies there as well, against the same sum and difference.

With a systematic value of 100 and a parity value of 60, sum is clipped from 160 to 127 and difference is 40. The four metrics at that step are therefore 127, 40, 40 and 127. Today only the results of value are held to these numbers. If copyValues delivered g1 when asked for g0, the copy would contain 40 where 127 belongs, and only the new expectations would notice it.

I also want a test that does not rely on isComputed for the length, since isComputed and copyValues probably share the same private count, and an error in that count would then cancel itself out. CopiesTheValuesThatAreComputed takes the length from stepsAfterBits(stageOf(signal)) instead and covers all 23 signals, including the branch metrics. It runs four half-iterations for K = 40 and K = 1280, so both constituent codes appear twice. It uses ASSERT_EQ, because one shifted step would otherwise print thousands of failures.

The last case is a destination in the middle of a larger array, which is how a caller would store a whole pass compactly. CopiesSignalsSideBySide lays the signals out without gaps. For K = 40 the intrinsic value takes elements 0 to 42, g0 starts at 43, g1 at 83, and the total is 931 elements. Many of these start positions are odd, so the test also shows that copyValues accepts any properly aligned std::int16_t pointer and not just the start of an allocation.

The order of copying matters in that test. I go from the last signal to the first, so the values behind each destination are already in place when it is written. If beta0 were copied with 41 values instead of 40, the extra one would land on the first value of beta1 and generally change it. In ascending order the later copy of beta1 would repair the damage and hide the fault.

One alternative is to compare copyValues with value only, in a single new test. It would be shorter, but it shows agreement between two methods of the same class, and both could read from the same wrong place. Checking against the trace and the computed branch metrics ties the copies to something outside Passes. All existing expectations stay, and the only new include is cstdint, because the tests now name std::int16_t and std::uint32_t themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,23 @@
     return static_cast<unsigned>(found - passSignals.begin());
 }
 
-/// Compares all values of two iterations with the trace of a decoder.
+/// Marks the elements that copyValues leaves alone. No signal has this value: all are from -2048 to 2047.
+constexpr std::int16_t notCopied = 0x7FFF;
+
+/// What copyValues writes of each signal, by signal number and step.
+std::vector<std::vector<std::int16_t>> copiesOf(const Passes& passes, unsigned K)
+{
+    // One element more than the trellis has steps, so that a copy of the intrinsic values, which are
+    // computed at every step, has a marker behind it too.
+    std::vector<std::vector<std::int16_t>> copies(
+        passSignals.size(), std::vector<std::int16_t>(K + morvik::rules::tailSteps + 1, notCopied));
+    for (unsigned signal = 0; signal < passSignals.size(); ++signal) {
+        passes.copyValues(signal, copies[signal].data());
+    }
+    return copies;
+}
+
+/// Compares all values of two iterations, read one by one and copied, with the trace of a decoder.
 void expectTraced(unsigned K, int numPu, int algorithm)
 {
     const morvik::SoftBlock block = randomBlock(K);
@@ -71,18 +88,27 @@
     std::ostringstream warnings;
     Passes passes(block, core(numPu, algorithm), warnings);
     morvik::support::TraceReader reader(trace, "trace");
+    std::vector<std::vector<std::int16_t>> copies;
     unsigned rows = 0;
     for (morvik::support::TraceStep step; reader.next(step); ++rows) {
         // Step 0 begins each traced pass, so Passes moves on exactly once per pass before its
         // values are compared.
         if (step.step == 0) {
             passes.next();
+            copies = copiesOf(passes, K);
         }
         for (std::size_t i = 0; i < morvik::support::traceSignals.size(); ++i) {
             const std::string name = morvik::support::traceSignals[i];
             if (name[0] != 'g') {
-                ASSERT_EQ(passes.value(signalOfTrace(name), step.step), step.values[i])
+                const unsigned signal = signalOfTrace(name);
+                ASSERT_EQ(passes.value(signal, step.step), step.values[i])
                     << "K " << K << ", half-iteration " << step.halfIteration << ", step " << step.step << ' ' << name;
+                // The trace shows leftovers where nothing is computed; a copy leaves these steps out.
+                const bool isComputed = passes.isComputed(signal, step.step);
+                const std::int16_t expectedCopy = isComputed ? step.values[i] : notCopied;
+                ASSERT_EQ(copies[signal][step.step], expectedCopy)
+                    << "copy, K " << K << ", half-iteration " << step.halfIteration << ", step " << step.step << ' '
+                    << name;
             }
         }
     }
@@ -108,6 +134,8 @@
     std::ostringstream warnings;
     Passes passes(block, core(2, 1), warnings);
     passes.next();
+    // The trace does not show g0 to g3, so their copies are compared with the rules here.
+    const auto copies = copiesOf(passes, 40);
     constexpr unsigned g0 = morvik::signalsOf(morvik::Stage::branch).first;
     for (unsigned i = 0; i < 40; ++i) {
         // The first pass reads the systematic values in interleaved order; for K = 40 the address
@@ -120,6 +148,10 @@
         EXPECT_EQ(passes.value(g0 + 1, i), difference) << i;
         EXPECT_EQ(passes.value(g0 + 2, i), difference) << i;
         EXPECT_EQ(passes.value(g0 + 3, i), sum) << i;
+        EXPECT_EQ(copies[g0][i], sum) << i;
+        EXPECT_EQ(copies[g0 + 1][i], difference) << i;
+        EXPECT_EQ(copies[g0 + 2][i], difference) << i;
+        EXPECT_EQ(copies[g0 + 3][i], sum) << i;
     }
 }
 
@@ -140,6 +172,55 @@
     }
 }
 
+TEST(Passes, CopiesTheValuesThatAreComputed)
+{
+    for (const unsigned K : {40U, 1280U}) {
+        const morvik::SoftBlock block = randomBlock(K);
+        std::ostringstream warnings;
+        Passes passes(block, core(2, 1), warnings);
+        for (unsigned halfIteration = 0; halfIteration < 4; ++halfIteration) {
+            passes.next();
+            const auto copies = copiesOf(passes, K);
+            for (unsigned signal = 0; signal < passSignals.size(); ++signal) {
+                // The length comes from the stage, not from isComputed, so that the two are
+                // checked independently.
+                const unsigned computed = K + morvik::stepsAfterBits(morvik::stageOf(signal));
+                for (unsigned step = 0; step < copies[signal].size(); ++step) {
+                    const std::int16_t expected = step < computed ? passes.value(signal, step) : notCopied;
+                    ASSERT_EQ(copies[signal][step], expected)
+                        << "K " << K << ", half-iteration " << halfIteration << ", step " << step << ' '
+                        << passSignals[signal].name;
+                }
+            }
+        }
+    }
+}
+
+TEST(Passes, CopiesSignalsSideBySide)
+{
+    const morvik::SoftBlock block = randomBlock(40);
+    std::ostringstream warnings;
+    Passes passes(block, core(2, 1), warnings);
+    passes.next();
+    // The array has no gaps: each signal begins where the computed values of the one before end.
+    std::vector<std::size_t> begins = {0};
+    for (unsigned signal = 0; signal < passSignals.size(); ++signal) {
+        begins.push_back(begins.back() + 40 + morvik::stepsAfterBits(morvik::stageOf(signal)));
+    }
+    std::vector<std::int16_t> values(begins.back(), notCopied);
+    // From the last signal to the first, so that a copy that is too long damages values that are
+    // already in place.
+    for (unsigned signal = morvik::signalCount; signal-- > 0;) {
+        passes.copyValues(signal, values.data() + begins[signal]);
+    }
+    for (unsigned signal = 0; signal < passSignals.size(); ++signal) {
+        for (std::size_t i = begins[signal]; i < begins[signal + 1]; ++i) {
+            const auto step = static_cast<std::uint32_t>(i - begins[signal]);
+            EXPECT_EQ(values[i], passes.value(signal, step)) << passSignals[signal].name << ", step " << step;
+        }
+    }
+}
+
 TEST(Passes, RefusesBlocksOfNoSize)
 {
     std::ostringstream warnings;
